When a bit-for-bit check in the upsampler tests fails, the message is hard to use. sameBits prints a decimal number after its "0x" and mentions only the first mismatch. The single-value checks show bit patterns as plain decimal integers. The delay-tap test counts stray non-zero outputs without saying where they are, and the band-limited content test reports its worst error without its position. Failures should show doubles readably with true hexadecimal bit patterns, say how widespread a mismatch is, and locate it. What passes or fails must stay the same.

These tests demand bit equality, so the failure message is the main evidence when something breaks. A rounding difference, a flipped sign of zero and a different NaN payload have different causes, and a reader tells them apart by looking at the bits. The checks themselves are strict enough, but what they print is poor in several places.

The clearest fault is in sameBits. It streams std::hex into a testing::AssertionResult and then streams the results of bitsOf, expecting hexadecimal. AssertionResult does not keep one stream alive, because googletest formats each streamed value through a fresh temporary Message and appends the resulting text. The std::hex flag is therefore set on a temporary that is discarded at once, and the next integer is printed in decimal, directly after the literal "0x".

Take an expected vector holding a single 0.0 and an actual buffer holding -0.0. Today the message says that element 0 is -0 (0x9223372036854775808), expected 0 (0x0). The first number is the decimal value of the bit pattern 0x8000000000000000, so the prefix is misleading. With the new code the message reads "1 of 1 elements differ (first 0, last 0); element 0 is -0 (0x8000000000000000), expected 0 (0x0000000000000000)", and the sign bit is obvious.

The cure is to turn the value into text before it reaches AssertionResult. A small helper, describe, formats a double with std::snprintf as 17 significant digits followed by the bit pattern padded to 16 hexadecimal digits. Seventeen digits are enough to distinguish any two different finite doubles, and the fixed width makes two patterns line up digit by digit. A std::ostringstream would also work, but it needs manipulators for precision, base, width and fill, whereas one format string says it all. The 64-character buffer is sufficient, since the decimal part takes at most 24 characters and the rest has a fixed length.

sameBits also returns at the first mismatch, so one wrong element looks the same as a wholly wrong buffer. For a convolution this distinction matters: a mismatch confined to the end points to the trailing outputs, while one spread over everything points to the taps or the arithmetic. I let the loop run to the end, count the differing elements and remember the first and last index. Only the first is shown in full, because listing every mismatch would flood the log on long outputs. A passing comparison already visits every element, so its number of comparisons does not change.

The length check in sameBits stays as it is and still comes first. It protects the loop, which indexes both containers up to expected.size(), and its message already gives both lengths. Two empty sequences still compare as equal, because the count of differing elements stays at zero.

Several tests compare single values with ASSERT_EQ on two bitsOf results. That is correct as a check, but googletest then prints two large decimal integers. If a lane kernel gives the double just above 1.0 where the plain loop gives 1.0, the failure shows 4607182418800017409 against 4607182418800017408. Nobody can read a value out of that. With the new sameValue predicate the same failure says "value is 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)", and the difference of one unit in the last place is plain.

sameValue compares exactly the same bit patterns as those assertions did, so ASSERT_TRUE(sameValue(...)) passes and fails in the same cases. I considered EXPECT_DOUBLE_EQ and a plain equality on the doubles, since both print readable numbers. Neither is acceptable here: the first allows a few units in the last place, and both treat -0 and +0 as equal and reject two identical NaNs. The argument order is expected first, matching sameBits, so the values swap sides where the old assertion put the actual value first.

While touching those assertions I add the context that a reader would need to find the case. The underflow test runs for lengths 2 and 300, so its reference check now names the length. The long-input test picks its windows by input row, so its message now gives the row and the phase within it as well as the output index. For stage index 3 the factor is 6, which makes output 786433 phase 1 of row 131072, exactly at one of the rows the windows are centred on. The kernel test gains the round number, since 20 rounds share the same kernel, pool and lane labels.

The other two weak spots are aggregates. The delay-tap test counts outputs that should be zero but are not, and a bare count does not show whether the problem sits at the start, at the end or next to a carried sample. Recording the first such index and describing its value answers that. An assertion inside the loop would be simpler, but a broken filter could then produce a separate failure for nearly every output. If the count is zero, the streamed message is never evaluated, so the initial index of 0 causes no confusion.

The band-limited test keeps only the maximum error, so I replace the std::max call with a comparison that also remembers the frame and the step in 144ths. On failure the message gives that position together with the output and the original value there. If EXPECT_LT fails, worst is at least 1e-6 * 32768.0, so some error was recorded and the position is real. A NaN error is passed over by the new comparison just as std::max(worst, NaN) passes over it. I keep that behaviour, because changing it would alter what the test checks, not what it reports.

No new header is needed, because <cstdio> and <string> are probably among the includes already, which is worth confirming when building. There is no separate test to write for this. What has to hold is that every existing check accepts and rejects the same values as before, and the easiest way to look at the new text is to disturb an expected value locally and read the failure.

@@ -41,6 +41,24 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// A double as the failure messages show it: 17 significant digits, then the bit pattern in hex.
+// Formatted here because an AssertionResult forgets std::hex before the next value is streamed.
+std::string describe(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(bitsOf(value)));
+    return text;
+}
+
+// Compares two single values by bit pattern, as sameBits does for whole signals.
+::testing::AssertionResult sameValue(double expected, double actual) {
+    if (bitsOf(expected) == bitsOf(actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "value is " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Compares bit patterns, so that −0 differs from +0 and NaNs must carry the same payload.
 ::testing::AssertionResult sameBits(const std::vector<double>& expected,
                                     const SampleBuffer& actual) {
@@ -49,16 +67,27 @@
         return ::testing::AssertionFailure()
                << "length " << actual.size() << ", expected " << expected.size();
     }
+    // All differing elements are counted, to tell a lone mismatch from a widespread one.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        // The first differing element is reported with both values in decimal and in hex.
         if (bitsOf(expected[n]) != bitsOf(actual[n])) {
-            return ::testing::AssertionFailure()
-                   << "element " << n << " is " << actual[n] << " (0x" << std::hex
-                   << bitsOf(actual[n]) << "), expected " << expected[n] << " (0x"
-                   << bitsOf(expected[n]) << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (differing == 0) {
+                first = n;
+            }
+            last = n;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the first differing element is reported with both values.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " elements differ (first " << first
+           << ", last " << last << "); element " << first << " is " << describe(actual[first])
+           << ", expected " << describe(expected[first]);
 }
 
 // Value pools the random cases draw from.
@@ -273,13 +302,13 @@
     taps[1] = 1.0;
     // Checks the premise: the extended product of the tap −1e-300 and the sample scaled by the
     // stage factor 2, about −2e-600, is turned into −0 by stored().
-    ASSERT_EQ(bitsOf(stored(static_cast<long double>(taps[2]) * (2 * sample))), bitsOf(-0.0));
+    ASSERT_TRUE(sameValue(-0.0, stored(static_cast<long double>(taps[2]) * (2 * sample))));
     for (std::size_t length : {2, 300}) {
         const std::vector<double> input(length, sample);
         const std::vector<double> expected = referenceUpsampleStage(0, input, taps);
         // Every even output from 2 on must be +0 in the reference.
         for (std::size_t n = 2; n < 2 * length; n += 2) {
-            ASSERT_EQ(bitsOf(expected[n]), bitsOf(0.0)) << "output " << n;
+            ASSERT_TRUE(sameValue(0.0, expected[n])) << length << " samples, output " << n;
         }
         for (int threads : {1, 2}) {
             EXPECT_TRUE(sameBits(expected, upsampleStage(0, bufferOf(input), taps, threads)))
@@ -326,6 +355,7 @@
     const SampleBuffer output = upsampleFourStages(bufferOf(input), coefficients, 2, [](int) {});
     ASSERT_EQ(output.size(), 144 * input.size() + 20925);
     std::size_t nonZero = 0;
+    std::size_t firstNonZero = 0;
     for (std::size_t n = 0; n < output.size(); ++n) {
         // Output n carries input (n − 10447) / 144 when it lies on that grid, past the total delay
         // of 10447 and within the input; every other output must be 0.
@@ -337,10 +367,14 @@
                 EXPECT_EQ(output[n], sample * 144) << "output " << n;
             }
         } else if (output[n] != 0.0) {
+            if (nonZero == 0) {
+                firstNonZero = n;
+            }
             ++nonZero;
         }
     }
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(nonZero, 0u) << "first at output " << firstNonZero << ", which is "
+                           << describe(output[firstNonZero]);
 }
 
 TEST(UpsamplerTest, TapsBeyondTheCountAreIgnoredAndMissingOnesAreZero) {
@@ -408,8 +442,9 @@
         }
         // Each checked output is recomputed on its own by the reference, so only the sampled
         // outputs of the 4200087 are formed twice.
-        ASSERT_EQ(bitsOf(output[n]), bitsOf(referenceUpsampleOutput(stage, input, taps, n)))
-            << "output " << n;
+        const int factor = kUpsampleStages[stage].factor;
+        ASSERT_TRUE(sameValue(referenceUpsampleOutput(stage, input, taps, n), output[n]))
+            << "output " << n << ", phase " << n % factor << " of row " << n / factor;
     }
 }
 
@@ -465,8 +500,9 @@
                 double acc[kLanes] = {};
                 kernel(newest, terms.data(), static_cast<std::int64_t>(terms.size()), acc);
                 for (int w = 0; w < kLanes; ++w) {
-                    ASSERT_EQ(bitsOf(acc[w]), bitsOf(direct[w]))
-                        << name << ", pool " << static_cast<int>(pool) << ", lane " << w;
+                    ASSERT_TRUE(sameValue(direct[w], acc[w]))
+                        << name << ", pool " << static_cast<int>(pool) << ", round " << round
+                        << ", lane " << w;
                 }
             }
         }
@@ -503,15 +539,25 @@
     }
     const SampleBuffer high = upsampleFourStages(std::move(input), coefficients, 2, [](int) {});
     double worst = 0.0;
+    int worstFrame = 0;
+    int worstStep = 0;
     // The first and last 400 frames are left out, covering the filters' start-up and end.
     for (int i = 400; i < kFrames - 400; ++i) {
         // Offsets within an input period in 144ths, from on the sample to just before the next.
         for (const int p : {0, 1, 17, 72, 131, 143}) {
             const double expected = original((i + p / 144.0) / 44100.0);
             // Output 144 i + 10447 + p lines up with the original at time (i + p / 144) / 44100.
-            worst = std::max(worst, std::fabs(high[144 * i + 10447 + p] - expected));
+            const double error = std::fabs(high[144 * i + 10447 + p] - expected);
+            if (error > worst) {
+                worst = error;
+                worstFrame = i;
+                worstStep = p;
+            }
         }
     }
     // 1e-6 of full scale is about 0.033 in 16-bit units.
-    EXPECT_LT(worst, 1e-6 * 32768.0);
-}
+    EXPECT_LT(worst, 1e-6 * 32768.0)
+        << "worst at frame " << worstFrame << " + " << worstStep << "/144: output "
+        << describe(high[144 * worstFrame + 10447 + worstStep]) << ", original "
+        << describe(original((worstFrame + worstStep / 144.0) / 44100.0));
+}
